write_response_head guesses how much room an answer needs: it reserves 256 bytes for the head, plus the body when one is wanted. A response with a content policy or another long header outgrows that guess, so the string is allocated a second time while it is being filled, and for a whole answer that second buffer is as large as the body again. I want the returned text to be built in a single allocation that fits it, whatever headers the response carries and whether or not only the head is asked for. The bytes returned must stay exactly as they are today.

write_response_head starts from an empty std::string, reserves 256 bytes plus the size of the body unless head_only is set, and then appends everything in order. That order is the status line, the response's own headers, Content-Length, the fixed headers, the default Cache-Control where it applies, the blank line and finally the body. The output is right. What is weak is the number 256, which stands for the length of a head but has no connection to the head actually being written.

The number is close to the real size even for the simplest answer. A 404 with the single header "Content-Type: text/plain; charset=utf-8" and the body "Not found" has a head of 236 bytes: 24 for the status line, 41 for the content type, 19 for Content-Length, 125 for the four fixed headers, 25 for "Cache-Control: no-store" and 2 for the blank line. That leaves 20 spare bytes, so one more header of ordinary length is enough to exceed the guess.

Such headers do occur. The asset route adds a Content-Security-Policy to its HTML pages, and an SVG gets the one in kSvgPolicy. Take a 200 with "Content-Type: image/svg+xml", that SVG policy and a body of 100000 bytes. Its head is 303 bytes long, because the policy line alone takes 81.

With the present lines that response reserves 100256 bytes. The head fits, but the body then brings the total to 100303 bytes, which is 47 more than the string is sure to have room for. The append therefore has to get a second buffer, move the 303 bytes of head into it and drop the first one. Standard libraries usually grow a string geometrically, so the second buffer is probably about twice the first. With head_only set, the same response reserves 256 bytes and runs out at the block of fixed headers, since 151 bytes are already written and the block adds 125.

Raising 256 to a larger constant is the smallest possible change, but it only moves the point at which the guess fails. The headers are a list of any length with values of any length, so no constant covers them, and a generous one wastes room on every short answer. I want the length to come from the response itself.

Another way is to add up the lengths in a separate calculation before writing: the sizes of all names and values, four bytes per header for the colon, space and line ending, and a constant for the rest. That works on the day it is written, but it describes the head a second time. Whoever later adds a fixed header has to remember the sum as well, and if they forget, the output is still correct and only the second allocation comes back, so no comparison of the text would reveal it.

So I describe the head once and go over it twice. put_head hands the pieces of a head to a sink in the order they are sent, from "HTTP/1.1 " to the blank line. LengthCounter is a sink that only adds up piece sizes, and TextWriter is one that appends the pieces to a string reserved at the counted length. Since both passes run the same function over the same const Response, the length counted is the length written. A template parameter is enough for the sink, as both types are known where put_head is called and no virtual function is needed.

The body stays outside put_head. write_response_head gives it to each sink after the head, under the same `!head_only` condition both times, so a head-only call neither counts nor copies it. Its size still goes into put_head as body_length, because Content-Length states the size of the full body in both modes. Reading body_bytes once and using that view throughout keeps the stated length and the bytes in agreement.

For the two examples, the plain 404 now reserves 245 bytes for the whole answer, or 236 for the head alone, where the present code reserves 265 and 256. The SVG answer reserves 100303 bytes, and 303 with head_only set. In all four cases the text fits the reserved room, so no append causes a reallocation. The characters are the same as before, because the pieces and their order are the same.

The Cache-Control rule needs some care, since it is the one piece of the head that depends on an earlier one. The loop over the headers still notes whether a name equals "Cache-Control", and the default line is still put only when none does. As this decision sits inside put_head, it is made the same way in both passes. The file route relies on it when it adds "no-cache". I move the fixed lines and the default line into two named constants, which leaves put_head short enough to read as the layout of a head.

The numbers are turned into text in each pass, so std::to_string runs four times per answer where it runs twice today. The status and any realistic body length have few digits, and common standard libraries keep such short strings inside the object, so I don't expect these calls to allocate. Caching the digits would mean passing two more values into put_head for very little. The counting pass otherwise only adds sizes and compares each header's name with "Cache-Control", and it never reads the bytes of a header's value or of the body.

No caller has to change. The signature stays as it is, and the overlay server, which asks for the head alone and passes true, gets the same string. For that call the saving is a small one, namely the second allocation for heads over 256 bytes. The large saving is for callers that take the whole answer with a large body. I also add the include for std::size_t, because the new helpers name that type directly, and a sentence in the opening comment to explain why a head is gone over twice.

A test should first pin down the text, and the existing comparison of a plain 404 against its full expected string already does that for the simple case. Worth adding is an SVG response whose head passes 256 bytes, compared in both modes: the head-only text should be exactly the start of the whole text, and the remainder should be the body. A response with its own Cache-Control should show that line once and no "no-store". I would not assert on capacity(), since the standard allows reserve to provide more than it is asked for.

@@ -3,7 +3,8 @@
  * memory files. body_bytes picks shared_body over body, and the writer takes both the length and
  * the bytes from it. The writer doesn't look at body_file: unless head_only is set, the bytes come
  * from memory. A BodyFile is filled and sealed before it is handed out, and its descriptor closes
- * when the last holder lets go.
+ * when the last holder lets go. The writer goes over a head twice, first to measure it and then to
+ * write it, so the text it returns is allocated once, at its full length.
  */
 #include "overlay/http_response.hpp"
 
@@ -12,10 +13,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace hx::overlay {
 
 namespace {
+
+// What every answer carries after its length, whatever its status or body.
+constexpr std::string_view kFixedHeaders =
+    "Connection: close\r\n"
+    "X-Content-Type-Options: nosniff\r\n"
+    "Referrer-Policy: no-referrer\r\n"
+    "Cross-Origin-Resource-Policy: same-origin\r\n";
+// Only for a response without a "Cache-Control" of its own.
+constexpr std::string_view kDefaultCacheControl = "Cache-Control: no-store\r\n";
 
 std::string_view reason_phrase(std::uint16_t status) {
   switch (status) {
@@ -32,6 +43,26 @@
   return "Unknown";
 }
 
+// A sink for put_head that keeps only how many bytes the pieces have together.
+class LengthCounter {
+ public:
+  void put(std::string_view piece) { length_ += piece.size(); }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// A sink that keeps the pieces, in a string with room for `length` bytes from the start.
+class TextWriter {
+ public:
+  explicit TextWriter(std::size_t length) { text_.reserve(length); }
+  void put(std::string_view piece) { text_ += piece; }
+  std::string take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -80,34 +111,44 @@
   response.headers.emplace_back(std::string(name), std::move(value));
 }
 
-std::string write_response_head(const Response& response, bool head_only) {
-  std::string out;
-  const std::string_view body = response.body_bytes();
-  out.reserve(256 + (head_only ? 0 : body.size()));
-  out += "HTTP/1.1 ";
-  out += std::to_string(response.status);
-  out += ' ';
-  out += reason_phrase(response.status);
-  out += "\r\n";
+namespace {
+
+// Hands the head to `sink` piece by piece, in the order it is sent and with the blank line. Both
+// passes of the writer use it, so the length counted is the length written.
+template <class Sink>
+void put_head(const Response& response, std::size_t body_length, Sink& sink) {
+  sink.put("HTTP/1.1 ");
+  sink.put(std::to_string(response.status));
+  sink.put(" ");
+  sink.put(reason_phrase(response.status));
+  sink.put("\r\n");
   bool own_cache_control = false;
   for (const auto& [name, value] : response.headers) {
     own_cache_control = own_cache_control || name == "Cache-Control";
-    out += name;
-    out += ": ";
-    out += value;
-    out += "\r\n";
+    sink.put(name);
+    sink.put(": ");
+    sink.put(value);
+    sink.put("\r\n");
   }
-  out += "Content-Length: ";
-  out += std::to_string(body.size());
-  out += "\r\n"
-         "Connection: close\r\n"
-         "X-Content-Type-Options: nosniff\r\n"
-         "Referrer-Policy: no-referrer\r\n"
-         "Cross-Origin-Resource-Policy: same-origin\r\n";
-  if (!own_cache_control) out += "Cache-Control: no-store\r\n";
-  out += "\r\n";
-  if (!head_only) out += body;
-  return out;
+  sink.put("Content-Length: ");
+  sink.put(std::to_string(body_length));
+  sink.put("\r\n");
+  sink.put(kFixedHeaders);
+  if (!own_cache_control) sink.put(kDefaultCacheControl);
+  sink.put("\r\n");
+}
+
+}  // namespace
+
+std::string write_response_head(const Response& response, bool head_only) {
+  const std::string_view body = response.body_bytes();
+  LengthCounter counter;
+  put_head(response, body.size(), counter);
+  if (!head_only) counter.put(body);
+  TextWriter writer(counter.length());
+  put_head(response, body.size(), writer);
+  if (!head_only) writer.put(body);
+  return std::move(writer).take();
 }
 
 std::string_view query_part(std::string_view target) {
